The exhaust editor tests reach the style file only by saving on the running screen, where each save moves on to a new name. Saving a style twice under one name, and saving to a place that cannot be written, are therefore not covered. Please test the style file directly: the full saved text, another style surviving, replacement under the same name, and a reported failure. A designer's saved styles depend on this.

The comment at the top of the test file describes two groups of tests: plain functions that step parameters and build style texts and names, and then the running screen. Writing the style file belongs only to the second group today. The same comment says that saving writes a style under the current name and moves on to the next name. Two saves in a row on the screen therefore use two different names, and the case where a name is already in the file does not arise that way.

The program has save_style for exactly this job: it takes a file, a name and an ExhaustParams, and it returns false when the file could not be written. I call it directly rather than extend the screen test that opens with ToolGame. A preview rocket on the screen rolls its parameters, so a test there would first have to recover all of them before it could state the full expected text. With save_style the test picks the parameters itself and can compare the stored text with style_value of those same parameters.

The new test uses a fresh TempDir and a file that does not exist yet, so the first save also has to create it. It saves jet with size1 at 1.5 and life1 at 3, then flame with shape at 8 and gravity at -0.2. Both must read back as their own style_value, which shows that the second save keeps the first style. Then size1 of jet becomes 2 and jet is saved again. Reading jet must now give the text for size1 at 2, while flame must be unchanged. If save_style kept the old entry, the comparison for jet would fail. If it rewrote the file with only the latest style, flame would read as the empty fallback and fail as well.

For the failure case I pass the directory itself as the file. IniStore refuses to open a directory, and its close also returns false when writes were made without a successful open, so save_style should return false whether it checks the open or only the close. I prefer this to removing write permission from a file, because permissions do not stop a test that runs as root. The small stored lambda opens the file afresh for every read, so each comparison sees what was committed to disk and not something held in memory. It looks up the key through style_key, because the exact form of the key is a separate question from whether the file keeps it.

The opening comment has to change too, since the plain functions under test now include the one that writes the style file. Its sentence about moving on to the next name is true of saving on the screen but not of save_style, which simply uses the name it is given, so I limit that sentence to the screen. The production code stays as it is, because the new checks follow from what save_style and IniStore already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests the exhaust editor first through its plain functions, which step parameters and build
- * style texts and names, and then through the running screen. The screen tests answer the name
- * dialog that opens on entry before pressing anything else. Saving writes a style under the
- * current name and moves on to the next name, so repeated saves do not overwrite one another. The
- * rocket's dumped variables show which parameters are in effect.
+ * Tests the exhaust editor first through its plain functions, which step parameters, build style
+ * texts and names and write the style file, and then through the running screen. The screen tests
+ * answer the name dialog that opens on entry before pressing anything else. Saving there writes a
+ * style under the current name and moves on to the next name, so repeated saves do not overwrite
+ * one another. The rocket's dumped variables show which parameters are in effect.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,39 @@
       {"fire=1", "fire_1"},       {"[YAZ]", "_YAZ_"}, {"it's", "it_s"},     {"  ", "0"},
       {" blue jet ", "blue jet"}, {"пламя", "пламя"}, {"a\nb;c#", "a_b_c_"}};
   for (auto [name, want] : safe) EXPECT_EQ(game::safe_style_name(name), want) << name;
+}
+
+// Saves without the screen, so the parameters are known and a name can be used twice.
+TEST(ExhaustEditor, SavingANameAgainReplacesThatStyleAndKeepsTheOthers) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "styles.ini";
+  // Opens the file afresh each time, so only what was committed is seen.
+  auto stored = [&file](const char* name) {
+    engine::IniStore ini;
+    EXPECT_TRUE(ini.open(file));
+    const std::string value = ini.read("YAZ", game::style_key(name), "");
+    ini.close();
+    return value;
+  };
+  ExhaustParams jet;
+  jet.size1 = 1.5;
+  jet.life1 = 3;
+  ExhaustParams flame;
+  flame.shape = 8;
+  flame.gravity = -0.2;
+  // The first save finds no file and has to make it.
+  ASSERT_TRUE(game::save_style(file, "jet", jet));
+  ASSERT_TRUE(game::save_style(file, "flame", flame));
+  EXPECT_EQ(stored("jet"), game::style_value(jet));
+  EXPECT_EQ(stored("flame"), game::style_value(flame));
+
+  jet.size1 = 2;
+  ASSERT_TRUE(game::save_style(file, "jet", jet));
+  EXPECT_EQ(stored("jet"), game::style_value(jet));
+  EXPECT_EQ(stored("flame"), game::style_value(flame));
+
+  // A directory cannot be written as a file, and the caller has to hear of it.
+  EXPECT_FALSE(game::save_style(dir.path(), "jet", jet));
 }
 
 TEST(ExhaustEditor, NameAskedOnEntryAndTwoSavesStepTheName) {
